While a fractal window is dragged to a new size, nothing shows which image size it will get. The image is only made once the mouse button is up, and its size is not exactly the window's, because the width is rounded and a minimum applies. A wrong guess costs a whole recalculation. While the button is held, the window's title should show the coming image size, and so should the status bar's size field for the current fractal. Windows in scroll-bar mode keep their usual display. After the drag, the ordinary title and size return.

A resize by dragging passes through applyPendingResize. That function returns early while mouseButtonDown_ is set, so the requested sizes wait in pendingResizes_ until the button is released. Only then does it run windowSizeRule on the client size and call resizeView. During the whole drag the program already knows what it is going to do, but it tells the person nothing about it.

The gap matters because the result is not the size of the window. windowSizeRule takes the width up to the next multiple of 4 and keeps the image at 32 x 10 or larger. Somebody who wants an exact size therefore has to release the button, read the size field, and drag again if it is wrong. Each try goes through resizeView and gives the window a new image, which is expensive for a deep zoom.

The display side is just as silent. refreshProgress fills fields.size from current->width and current->height, which hold the old size until the resize is applied. refreshTitle looks only at the failure state and the progress. Both run regularly during the drag, so they are the natural place to show the coming size, and no new timer or notification is needed.

I take the status bar's size field for the current fractal and the window title for any window whose resize is waiting. The title is what the eye is on while a border is being dragged, and it also covers a window that is not the current fractal. The timed status text would be another candidate, but it is cleared when the mouse moves over the main window and it would overwrite a failure reason. It suits one-off remarks better than a value that changes continuously.

The decision whether a resize changes the image at all must not exist twice. Today it sits inside the loop of applyPendingResize: a record without a view, or with scrollbar set, is skipped. I move that test and the call of windowSizeRule into a helper, imageSizeFor, which returns an optional ImageSize. applyPendingResize and the preview then use the same rule, so the size shown is the size that is later asked for.

A second helper, comingSize, searches the waiting resizes for a record and returns the size its image will get. It returns nothing when the result equals the present width and height, because then there is nothing to announce. I keep that comparison out of applyPendingResize: it calls resizeView for an equal size today, and whether that call has a side effect somebody relies on is a separate question.

PendingResize is a private nested type of Application, so a free function in this file cannot name it. The class declaration is in a header that I want to leave alone, so a new member function is not available either. comingSize is therefore a small template over the container. It only uses the record, width and height of each element, and the members of Application that call it may pass pendingResizes_ freely.

refreshTitle avoids needless calls of the setTitle hook by comparing progress with view.shownProgress. A drag title needs the same protection, otherwise a finished fractal would never get the new title, and a naive version would set it again on every run. The file already stores a special value there, kTitleOutdated, to force a refresh. I extend that idea with resizingMark, which turns a size into one negative number. The width is at least 32, so the mark is always -32000000 or lower and cannot equal a progress or kTitleOutdated.

Restoring the ordinary title needs no extra code with this scheme. When no resize is waiting any more, the value to compare is the plain progress again. It differs from the stored mark, so the title is written once, as a progress title, an animation frame title or the title of a failed calculation. The same happens when the person drags the border back to the original size while still holding the button.

Take an open fractal of 640 x 480, finished, whose window is dragged to a client area of 641 x 480. Under the present lines, the size field stays at "640x480" and the title stays as it was, until the release produces an image 644 pixels wide. Under the new lines, the next run of the timer puts "644x480" into the size field if the fractal is current, and the title reads the fractal's name followed by " (644x480)".

If the same window is dragged to 638 x 480, the rule gives 640 x 480 again. comingSize returns nothing, so the title and the size field are the ordinary ones. A drag down to 20 x 5 shows "32x10", which tells the person that the minimum has been reached. With scrollbar set, imageSizeFor returns nothing for any of these sizes, and the display does not change.

A failure that arrives during a drag must not get lost. The serial check in refreshTitle still comes first, so the reason still goes to the message window and the status bar at once. Only the title gives way to the coming size, and notCalculatedTitle appears as soon as the drag is over. A window belonging to the running animation behaves the same way with its frame title.

The order of the duties now has a meaning that deserves a comment. refreshProgress has to run after applyPendingResize, because then a resize that still waits normally belongs to a window being dragged. With Tile and Cascade no button is held, so their sizes are applied first and no preview flashes up. The existing anonymous namespace stands below applyPendingResize, which needs one of the helpers, so I place that namespace above the function and keep all helpers together. percentOf and the two constants keep their values.

A test should hold the mouse button down, report a client size of 641 x 480 for an open 640 x 480 fractal and run the main timer. It should find the record's size untouched, "644x480" in the size field and the coming size in the title given to the hook. A second run without movement should not call the hook again. After the release, the record should be 644 wide and the title ordinary. Two more cases are worth pinning down: scroll-bar mode, and a drag back to the starting size.

@@ -2,8 +2,11 @@
 #include "model/fractal_view.h"
 #include "render/area/area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vortimax {
 
@@ -30,7 +33,9 @@
         onTimer(id);
 }
 
-// The duties of the 100 ms timer, in their order.
+// The duties of the 100 ms timer, in their order. Resizes are applied before the progress
+// is refreshed: one that still waits then belongs to a window being dragged, and the size
+// its image is about to get is shown.
 void Application::runMainTimer() {
     if (status_.tick())
         notify(ApplicationChange::Status);
@@ -48,37 +53,72 @@
     }
 }
 
+namespace {
+int percentOf(double progress) {
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+}
+
+// Runs of the 100 ms timer the status bar shows why a calculation failed.
+constexpr int kFailureStatusTicks = 50;
+constexpr double kTitleOutdated = -4321.0;
+
+// The image size a window with that client area gives its fractal; nothing when the
+// window's size does not matter to the image (no open view, or scroll-bar mode).
+std::optional<ImageSize> imageSizeFor(const FractalRecord& record, int clientWidth,
+                                      int clientHeight) {
+    if (record.view == nullptr || record.scrollbar != 0)
+        return std::nullopt;
+    return windowSizeRule(clientWidth, clientHeight);
+}
+
+// The size the fractal's image is about to get from a resize still waiting for the mouse
+// button; nothing when none waits or the image would keep its present size.
+template <class Resizes>
+std::optional<ImageSize> comingSize(const Resizes& waiting, const FractalRecord& record) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& resize) {
+        return resize.record == &record;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    const std::optional<ImageSize> size = imageSizeFor(record, found->width, found->height);
+    if (size == ImageSize{record.width, record.height})
+        return std::nullopt;
+    return size;
+}
+
+// What a view's shownProgress holds while its title shows a coming size: one value per
+// size. Widths are at least 32, so it lies far below kTitleOutdated and is no progress.
+double resizingMark(const ImageSize& size) {
+    return -(size.width * 1.0e6 + size.height);
+}
+
+std::string resizingTitle(const std::string& name, const ImageSize& size) {
+    return name + " (" + sizeStatus(size.width, size.height) + ")";
+}
+} // namespace
+
 // Windows resized by dragging (or by Tile and Cascade) get their new images once the
 // mouse button is up; a window in scroll-bar mode only shows another part of the same
-// image.
+// image. Until then the title and the status bar show the coming size.
 void Application::applyPendingResize() {
     if (pendingResizes_.empty() || mouseButtonDown_)
         return;
     bool resized = false;
     for (const PendingResize& resize : std::exchange(pendingResizes_, {})) {
         FractalRecord& record = *resize.record;
-        if (record.view == nullptr || record.scrollbar != 0)
+        const std::optional<ImageSize> size = imageSizeFor(record, resize.width, resize.height);
+        if (!size)
             continue;
-        const ImageSize size = windowSizeRule(resize.width, resize.height);
-        resizeView(record, size.width, size.height, false, *environment_);
+        resizeView(record, size->width, size->height, false, *environment_);
         resized = true;
     }
     if (resized)
         notify(ApplicationChange::FractalWindow);
 }
 
-namespace {
-int percentOf(double progress) {
-    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
-}
-
-// Runs of the 100 ms timer the status bar shows why a calculation failed.
-constexpr int kFailureStatusTicks = 50;
-constexpr double kTitleOutdated = -4321.0;
-} // namespace
-
 // Window titles follow the progress of their fractal; the status bar shows the current
-// fractal's progress, zoom and size.
+// fractal's progress, zoom and size. While its window is being dragged, the size is the
+// one the image gets when the mouse button is released.
 void Application::refreshProgress() {
     for (auto& view : environment_->openViews)
         refreshTitle(*view);
@@ -90,7 +130,9 @@
         fields.zoom = type != nullptr && type->hasArea
                           ? zoomStatus(type->registryName, zoomCount(*current))
                           : std::string();
-        fields.size = sizeStatus(current->width, current->height);
+        const ImageSize size = comingSize(pendingResizes_, *current)
+                                   .value_or(ImageSize{current->width, current->height});
+        fields.size = sizeStatus(size.width, size.height);
     } else {
         fields.progress.clear();
         fields.zoom.clear();
@@ -103,8 +145,9 @@
     }
 }
 
-// The title shows the progress, or that the calculation failed. The reason of a failure
-// goes to the message window and the status bar once, when it is first seen.
+// The title shows the progress, or that the calculation failed; while the window is being
+// dragged to another image size, it shows that size instead. The reason of a failure goes
+// to the message window and the status bar once, when it is first seen.
 void Application::refreshTitle(FractalView& view) {
     const CalculationFailure failure = view.failure();
     const std::string& name = view.record().name;
@@ -119,13 +162,19 @@
         }
     }
     const double progress = view.progress();
-    if (progress == view.shownProgress)
+    const std::optional<ImageSize> coming = comingSize(pendingResizes_, view.record());
+    // The mark of a coming size never equals a progress, so the ordinary title returns by
+    // itself once the drag is over.
+    const double shown = coming ? resizingMark(*coming) : progress;
+    if (shown == view.shownProgress)
         return;
-    view.shownProgress = progress;
+    view.shownProgress = shown;
     if (!environment_->hooks.setTitle)
         return;
     std::optional<std::string> title;
-    if (failure.failed)
+    if (coming)
+        title = resizingTitle(name, *coming);
+    else if (failure.failed)
         title = notCalculatedTitle(name);
     else if (animation_ != nullptr && animation_->owns(view.record()))
         title = animation_->frameTitle(percentOf(progress));
